One faulty element can break a whole sequence chain. If an element throws while it is being started, the exception leaves the manager, no later element is tried and the finished event never comes. If an element throws while the chain is being stopped, the remaining elements are not killed and listeners hear nothing. We want a chain to survive this: log the failure with the element's name, kill an element that failed to start, and carry on with the next one without using up the group's play limit. An exception from a start that has already moved, ended or restarted the run should still reach the caller.

StartFrom records the index and currentSequence, calls base->StartEvent(this) and returns true. Nothing stands around that call, so an exception from the element leaves StartFrom directly. The loop that could have tried the next element is abandoned, and so is the loop over groups that waits for the result of StartFrom(0). No report is due from an element that failed to start, so nothing drives the chain any further.

Such a throw is not far-fetched. StartCoroutine on a Behaviour throws std::runtime_error when the behaviour is not active and enabled, and starting a routine is an ordinary thing for an element to do. It is also easy to miss. When the failing start happens inside an earlier element's report, that element's SequenceElementBase turns the exception into a false result, so the caller of StartEventChain probably sees no exception at all, only a chain that has gone silent.

The stop has the same weakness. The loop calls present->KillSequence(coroutineRunner_) for each collected element, and one throw ends the loop. Elements later in the list keep running, and the code after the loop is not reached. Starter code stops a running manager before a new start, so a throw there probably blocks the new start as well.

Take a group with maxPlayableSequence 1 and elements A and B, where A throws in StartEvent. Under the present lines StartFrom(0) sets currentExecutesElementsIndex to 0 and currentSequence to A's base, then the exception leaves. B is never tried. Under the new lines the same start is logged and A is killed, then i becomes 1, B is recorded as current and started, and StartFrom returns true. If B throws as well, StartFrom returns false and the group loop goes on to the next group.

For the stop, take three elements A, B and C, where B's kill throws. Today A is killed, B throws and C is left alone. With the new lines B's exception is logged, C is killed, and control leaves the loop normally, so the code after it, which tells the listeners, runs.

Going on inside the loop of StartFrom is the natural choice, because that loop already passes over entries it cannot use. I could instead send a NoAction report on behalf of the failed element, but that would nest one call deeper for every failure and would go through a virtual method that a subclass may have changed. Staying in the loop handles a row of failing elements without any nesting. Since playedSequence is raised only for a Complete report, a failed start does not consume the limit, exactly like NoAction.

The difficult part is deciding whose failure the exception is. StartEvent may report, stop or restart the run, or destroy the manager before it throws. If A reports and B is already playing when A throws, continuing the loop would start B a second time. So the catch block may go on only while this start is still the current one, and in the other cases it rethrows, which is what callers get today.

Comparing the indices and currentSequence is not enough for that test. An element can restart the chain from its own start, and the new run can be at the same element and the same index when the outer call throws. A number per start settles it. The manager already owns alive_, a shared int whose lifetime elements use to tell whether the manager exists, and the count can live in that int without any new member. Each start increments it and remembers the value.

The check then has three parts in a fixed order. It locks the weak pointer first, so a destroyed manager is recognised before any member is read. It compares the number next, which detects a later start. It reads isSequencePlaying_ last, which covers a run that was stopped or finished without another start. If any part fails, the exception goes on to the caller.

An element that throws halfway may already have begun something, such as an animation, which would then play alongside its successor. I kill it with the same KillSequence call that a stop uses. A stop also kills elements that were never started, so an element should already tolerate a kill in a partial state. The kill is itself foreign code: it might report or stop the chain. The same check therefore runs again after it, and if the run is no longer at this start, StartFrom returns true so that its caller leaves the manager alone. A Complete sent from inside that kill would count like any other report, which I accept.

The kill and its guard go into one small helper used by both places, and the log lines into another. The helper takes a Ref and reads it again when it logs, because the element may be gone by then; NameOf already gives "null" for that case. In StartFrom I copy the Ref before the start rather than reading elements[i] afterwards, since the element's code could change the list. The log gets an error line that names the element and the failing call, followed by the exception itself through Debug::LogException, which also unrolls nested exceptions.

In the stop loop, the existing check for a destroyed manager or a new run stays directly after each kill. It now also runs after a kill that threw, so a kill that destroys the manager and then throws ends the stop safely. In that case the exception is logged instead of reaching the caller, and I think that is right, because the failure belongs to the element and not to whoever asked for the stop.

Several comments become false and have to follow the code. The one above StartEvent says that nothing of the run is touched after the call, which will hold only for a call that returns normally. The comment on StartFrom has to explain both results, because true now also covers a run that the failed element's kill has taken elsewhere. The group loop's comment should mention groups whose elements all fail, and the one on reports should say that a failed start leaves the limit alone.

Tests should pin down a throwing first element followed by a good one, a group in which every element throws followed by another group, and a chain whose only element throws, which must still raise the finished event once. They should also cover a throw after a synchronous report, where the exception reaches the caller and the next element is started once, and a restart from within StartEvent followed by a throw. For the stop, a throwing kill in the middle must leave the later kills and the finished event intact. Chains whose elements do not throw take the same path as before, apart from the increment of the counter.

@@ -5,11 +5,15 @@
  * group or moves to the next. When the groups run out, Finish raises the finished event;
  * StopEventChain raises the same event after killing the elements. Reports can arrive inside
  * StartEvent, so these methods nest, and state has to be set before each outside call.
+ *
+ * One faulty element does not end the run: a start that throws is logged and the next element is
+ * tried, and a kill that throws is logged and the next element is killed.
  */
 #include "ui/sequence_chain/sequence_manager_base.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <utility>
 
 #include "platform/engine/debug.h"
@@ -21,6 +25,28 @@
 
 std::string NameOf(const engine::Object* object) {
     return object ? object->name() : "null";
+}
+
+// Logs what an element threw, after a line that names the element and the call that failed. The
+// element comes as a Ref because its own code may have destroyed it by now.
+void LogFailure(const char* call, const engine::Ref<AbstractSequenceElement>& element,
+                std::exception_ptr error) {
+    engine::Debug::LogError(
+        "SequenceManagerBase | " + NameOf(element.Get()) + " threw in " + call, element.Get());
+    engine::Debug::LogException(std::move(error), element.Get());
+}
+
+// Kills the element if it still exists. An exception from the kill is logged and goes no further,
+// so the caller can carry on with the other elements.
+void KillElement(const engine::Ref<AbstractSequenceElement>& element,
+                 CoroutineRunner* coroutineRunner) {
+    auto* present = element.Get();
+    if (!present) return;
+    try {
+        present->KillSequence(coroutineRunner);
+    } catch (...) {
+        LogFailure("KillSequence", element, std::current_exception());
+    }
 }
 
 }  // namespace
@@ -59,8 +85,10 @@
         if (group) group->playedSequence = 0;
 }
 
-// Starts the first usable element at or after fromIndex in the current group. False means that
-// nothing was started, so the caller may still go on working with this manager.
+// Starts the first usable element at or after fromIndex in the current group. An element whose
+// start throws is logged, killed and passed over. False means that no element was left to start, so
+// the caller may still go on working with this manager. After true it must not touch the manager:
+// an element was started, or the kill of a failed one took the run elsewhere.
 bool SequenceManagerBase::StartFrom(int fromIndex) {
     auto group = toBeExecutedSequenceElements[currentSequenceListIndex];
     const auto& elements = group->sequenceElements;
@@ -81,10 +109,34 @@
         // currentSequence and continues from this index plus one.
         currentExecutesElementsIndex = i;
         currentSequence = base;
-        // The element may report, stop or restart the run, or destroy this manager inside
-        // this call: nothing of this run is touched after it.
-        base->StartEvent(this);
-        return true;
+        // Copied, because the element's code may change the list it was read from.
+        const engine::Ref<AbstractSequenceElement> started = element;
+        // The value behind the alive token counts the starts. Index and element alone would not
+        // tell this start from one made by a restart that reached the same element again.
+        const std::weak_ptr<int> alive = alive_;
+        const int startNumber = ++*alive_;
+        // Asks the token first: without it there is no manager whose state could be read.
+        const auto isCurrentStart = [&] {
+            const auto number = alive.lock();
+            return number && *number == startNumber && isSequencePlaying_;
+        };
+        try {
+            // The element may report, stop or restart the run, or destroy this manager inside
+            // this call: nothing of this run is touched after it returns.
+            base->StartEvent(this);
+            return true;
+        } catch (...) {
+            // The run went on, ended or was replaced before the throw, so there is nothing to
+            // continue from here and the exception is left to the caller.
+            if (!isCurrentStart()) throw;
+            LogFailure("StartEvent", started, std::current_exception());
+        }
+        // The element may have begun something before it threw; that must not play alongside the
+        // next element.
+        KillElement(started, coroutineRunner_);
+        // The kill is outside code too: it may have reported, stopped the run or destroyed this
+        // manager.
+        if (!isCurrentStart()) return true;
     }
     return false;
 }
@@ -99,7 +151,8 @@
         }
         if (!toBeExecutedSequenceElements[currentSequenceListIndex]) continue;
         currentExecutesElementsIndex = -1;
-        // A group with no usable element starts nothing, so the loop goes on to the next group.
+        // A group whose elements are all unusable or fail to start leaves nothing playing, so the
+        // loop goes on to the next group.
         // The play limit is not checked here, only after a report.
         if (StartFrom(0)) return true;
     }
@@ -117,8 +170,9 @@
 
 // Counts a Complete, then picks the next element. With maxPlayableSequence 2 and three elements,
 // the first Complete makes the count 1 and starts element 1; the second makes it 2, so element 2
-// is left out and the next group begins. NoAction moves on without using up the limit. True means
-// that an element of the same group was started; moving to another group returns false.
+// is left out and the next group begins. NoAction moves on without using up the limit, and so does
+// a start that throws. True means that an element of the same group was started; moving to another
+// group returns false.
 bool SequenceManagerBase::IterateToNextSequenceElementIfPossible(
     SequenceActions actions, SequenceElementBase* callingObject) {
     if (!isSequencePlaying_) return false;
@@ -159,7 +213,9 @@
                     if (element) elements.push_back(element);
         std::weak_ptr<void> alive = alive_;
         for (const auto& element : elements) {
-            if (auto* present = element.Get()) present->KillSequence(coroutineRunner_);
+            // Does not throw for a failing kill, so the other elements are still killed and the
+            // listeners still hear of the stop.
+            KillElement(element, coroutineRunner_);
             // A kill that destroyed this manager or started a new run ends the stop here.
             if (alive.expired() || isSequencePlaying_) return;
         }
